The inspector's text field mishandles some characters a text layer can hold. If the text has a no-break space, typing anywhere in the field turns it into a plain space, and copying or cutting from the field does the same to the plain text on the clipboard. A text with no-break spaces, CRLF line endings or Unicode line separators also counts as changed on every refresh, so the cursor and selection are lost even though the layer is the same. No-break spaces should survive typing, copying and cutting, and refreshing an unchanged text should leave the cursor alone. Line breaks should still be written as newlines.

The text field writes to the scene from its textChanged handler, which passes field->toPlainText() to Inspector::writeText. The refresher goes the other way: it takes the text of the first shown layer, compares it with field->toPlainText(), and calls setPlainText when the two differ. Both directions therefore assume that toPlainText gives back exactly what setPlainText was given.

That assumption does not hold in Qt. QTextDocument::toPlainText replaces every no-break space, U+00A0, with an ordinary space, and it replaces the paragraph and line separators U+2029 and U+2028 with newlines. On the way in, setPlainText starts a new block for a CRLF pair or for a lone carriage return, so those characters are gone from the document as well. For plain ASCII text with newlines the round trip is exact, which is why the weakness only shows with particular characters.

Take a layer whose text is "10 km", where the gap is U+00A0. The document does hold the no-break space after setPlainText, but toPlainText returns "10 km" with an ordinary space. If I type "!" at the end, the handler writes "10 km!" with the ordinary space to all the selected layers. The person has changed one character and silently lost another, and the text may now wrap between the number and its unit. With the raw text of the document as the source, the same keystroke writes "10 km!" with U+00A0 still in place.

The refresher suffers from the same conversion. For that layer the comparison is between an ordinary space and U+00A0, so it is never equal, and setPlainText runs each time the refresher does. That puts the cursor back at the start and drops the selection, which is exactly what the early return is there to prevent. A stored "a\r\nb" behaves alike: the field reports "a\nb", the comparison fails, and the text is set again. Once the two sides are brought to the same form, both are "a\nb" and the field is left alone.

The fix has two halves. Reading must use QTextDocument::toRawText, which returns the characters of the document as they are, with U+2029 between blocks. The separators then have to become newlines, because the scene gets newlines today and should keep getting them. Comparing must put the stored text through the same conversion of line breaks, so that a difference in the form of a line break does not count as a different text. One small function, withNewlines, can serve both halves.

In withNewlines the order matters: the pair "\r\n" has to be replaced before a single carriage return, or each CRLF would turn into two newlines. After that, a lone carriage return, U+2029 and U+2028 each become one newline. U+2028 must be among them because Shift+Return inserts it in a QPlainTextEdit, and toPlainText already turns it into a newline at present. If I left it out, that key would begin to write a line separator into layers, which nobody wants from this change.

I considered keeping toPlainText and remembering the last stored text in the refresher, so that it could skip a stored text it has already shown. That would calm the cursor, but it would do nothing for the lost no-break spaces, and it would add a second piece of state that has to follow typing, undo and changes of selection. Converting the stored text with toPlainText's own rules before comparing has the same flaw, since the write would still drop the characters. Reading the raw text removes the cause.

The clipboard is a third way out of the field. The base class fills the plain text of its mime data from a document fragment, and that conversion flattens U+00A0 too. Cutting "10 km" and pasting it back into the same field would then undo the whole effort, because the field pastes plain text. Overriding createMimeDataFromSelection covers copy, cut and drag together, and textCursor().selectedText() gives the raw characters, again with U+2029 for block ends.

I cannot simply call setText on the object that the base class returns. Qt fills that object lazily, on the first read, and the filling would overwrite my text. Copying its formats into a fresh QMimeData forces the filling, and calling setText afterwards replaces only the plain text. The rich formats stay on offer, so pasting into other programs finds the same choices as before. The cost is that the rich formats are produced at copy time, which is negligible for a field 64 pixels high.

I want the comparison and the signal blocking to live in TextField, next to the function that reads its text, because they are only correct as a pair. The refresher then decides what to show, including the empty text for a mixed selection, and hands it over. The blocker moves along with setPlainText, so showing a text still fires no textChanged. The focus check in the typing handler stays as it is.

Some behaviour is deliberately left alone. Showing a CRLF text does not rewrite the layer, but the first keystroke in it writes the whole text with newlines, as it does today. Layers that differ only in the form of their line breaks still count as mixed, because that test compares the stored values. A text that really differs is still set afresh, with the cursor at the start.

A test should show a layer with U+00A0, type one character and check that the stored text still has it. It should place the cursor in the middle of a text, refresh, and find the cursor where it was, once each for U+00A0, "\r\n", a lone "\r" and U+2028. Copying a selection with U+00A0 that spans two lines should give a plain text with U+00A0 and "\n". It is also worth pinning down that Shift+Return stores a newline and that a refresh alone leaves the scene untouched.

@@ -3,7 +3,8 @@
  * color field, two alignment segment sets, padding fields and three switches. Each control pairs a
  * write, sent through mutate or a field builder, with a refresher pushed onto refreshers_ that
  * reloads it from the shown selection. The text field routes its focus visits through a
- * NumericFieldUndoGate so that everything typed in one visit can form a single undo step.
+ * NumericFieldUndoGate so that everything typed in one visit can form a single undo step. It keeps
+ * the no-break spaces of a text, and treats the various forms of a line break as a newline.
  */
 #include "editing/numeric_field_undo_gate.h"
 #include "views/inspector_view.h"
@@ -14,10 +15,14 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace larkspool {
@@ -29,6 +34,20 @@
 constexpr int textHeight = 64;
 // Used as the document margin, so the text sits this far inside the drawn field box.
 constexpr double textInset = 8; ///< As in the other fields.
+
+/// The text with its line breaks as newlines. A QTextDocument has paragraph separators between its
+/// blocks, and line separators where Shift+Return was typed; a stored text may have carriage returns.
+/// Other characters stay as they are, no-break spaces among them.
+QString withNewlines(QString text)
+{
+    // The pair goes first, so that it becomes one newline and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar lineBreak :
+         {QChar(QChar::CarriageReturn), QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator)}) {
+        text.replace(lineBreak, QChar(QChar::LineFeed));
+    }
+    return text;
+}
 
 /// The text of text layers. A visit to it is one undo step, as with numbers.
 class TextField final : public QPlainTextEdit {
@@ -45,6 +64,22 @@
         document()->setDocumentMargin(textInset);
     }
 
+    /// What the field holds, in the form in which it is written to the layers. It is made of the raw
+    /// text, as toPlainText turns no-break spaces into plain ones.
+    QString enteredText() const { return withNewlines(document()->toRawText()); }
+
+    /// Shows a text of the layers without firing textChanged. A text that the field holds already is
+    /// skipped, which keeps the cursor and selection of a field being typed in.
+    void showText(const QString& text)
+    {
+        // The field cannot hold every form of a line break, so the forms must not count as a
+        // difference here.
+        const QString shown = withNewlines(text);
+        if (enteredText() == shown) return;
+        const QSignalBlocker silent(this);
+        setPlainText(shown);
+    }
+
 protected:
     void focusInEvent(QFocusEvent* event) override
     {
@@ -75,6 +110,18 @@
         // focusOutEvent and so loseFocus.
         gate_.exitCommand();
         clearFocus();
+    }
+    /// For copying, cutting and dragging. The plain text of the base class has lost its no-break
+    /// spaces, so it is replaced; the other formats are handed on.
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        const std::unique_ptr<QMimeData> usual(QPlainTextEdit::createMimeDataFromSelection());
+        auto* data = new QMimeData;
+        // Qt fills its object when it is first read, which would overwrite a text set on it before.
+        // Hence the copy.
+        for (const QString& format : usual->formats()) data->setData(format, usual->data(format));
+        data->setText(withNewlines(textCursor().selectedText()));
+        return data;
     }
     void paintEvent(QPaintEvent* event) override
     {
@@ -104,7 +151,7 @@
         // are ignored.
         if (!field->hasFocus()) return;
         mutate("Edit Text",
-               [&](TweenScene& scene) { Inspector::writeText(scene, shown_.layerIDs, field->toPlainText().toStdString()); });
+               [&](TweenScene& scene) { Inspector::writeText(scene, shown_.layerIDs, field->enteredText().toStdString()); });
     });
     refreshers_.push_back([this, field] {
         // When the selected layers differ in text, the field is left empty and the mixed
@@ -112,11 +159,7 @@
         const bool isMixed = Inspector::isMixedAcrossSelection(shown_.resolved, &Layer::text);
         const QString text = isMixed ? QString() : words(shown_.first().text);
         field->setPlaceholderText(isMixed ? words(Inspector::mixedText) : QString());
-        // Skipping an unchanged text keeps the cursor and selection of a field being typed in. The
-        // blocker keeps setPlainText from firing textChanged.
-        if (field->toPlainText() == text) return;
-        const QSignalBlocker silent(field);
-        field->setPlainText(text);
+        field->showText(text);
     });
     return field;
 }
